The fuzz target for reply frames takes several cycle frames in one input, yet it checks little about them as a set. For the split it compares just the number of frames, so swapped or shifted text would pass. It never asks whether a damaged reply is refused, nor compares the readings of neighbouring cycles for loose contacts. Please have it check that splitting loses and moves nothing, that sound replies are accepted and damaged ones refused, and that loose contacts fit the readings they come from. A wrong answer there misjudges a cable. The existing checks must stay.

The target cuts the input with `splitCycleFrames` and then treats each piece alone: a table, its rows, its groups, and a round trip through `fuzz::frameOf`. The only statement about the frames together is that their number equals the text length divided by `fuzz::CycleFrame`, rounded up. That is a statement about a count and not about content.

Two frames of 389 characters show the gap. If the splitter returned them in reverse order, or returned the first one twice, the size would still be 2 and each table would still pass its own checks. The run would report nothing, although the readings were assigned to the wrong cycles.

The new `checkSplit` keeps the count and adds two conditions. Each frame before the last must have exactly 389 characters, and the frames joined in order must equal the text. For 390 characters this means one frame of 389 and one of a single character. Reversed frames with different contents now fail the join, and so does a duplicated one. The length of the last frame needs no condition of its own, because the count, the full earlier frames and the join fix it.

The second gap is acceptance. `cycleReplyValid` decides whether a reply carries a reading at all, and its header says that a damaged frame carries none because its digits may say anything about the cable. The target decodes arbitrary bytes but never asks this question. A validator that accepted everything would go unnoticed here.

For arbitrary input I check one direction only: if `replyFrameValid` or `cycleReplyValid` says yes, the independent reading in `fuzz::frameSound` has to agree, and for the cycle reply the length has to be a whole number of frames. I don't demand the converse on raw input. `frameSound` takes any marker character, while the headers don't say whether the program is equally lenient about it, and a fuzz target must not fail on a rule nobody has stated.

The converse is still needed, otherwise a validator that refuses everything would pass. Random bytes rarely form a sound frame of 389 characters with a matching checksum, so waiting for the fuzzer to find one would leave the check mostly idle. `checkTesterReply` therefore builds the reply from the tables just decoded, using `frameOf` with marker 'G', which the loop already uses for its round trip. Any non-empty input then exercises the accepting path.

A one-character input "A" makes this concrete. It yields one frame, and since missing bytes read as 0, a table of 192 zeros. Under the present lines that table round-trips and the run moves on to the number pairs. Under the new lines it also becomes a reply of 390 characters: the ACK, STX, 'G', 384 zero digits, the checksum digits "49" and ETX. That reply must be accepted for one cycle, refused for two cycles, and refused when its last character is missing.

The same reply also serves for damage. In each frame one payload digit is replaced: '0' becomes '1' and any other digit becomes '0'. In the example the code sum rises from 0x49 to 0x4A in its low byte while the digits still say "49", so the reply has to be refused. A single changed digit never moves the sum by a multiple of 256, because the codes of '0' to 'F' lie at most 22 apart. The check can therefore not fail by coincidence. I damage one frame at a time, so that a validator looking only at the first or the last frame is caught as well, and the digit position shifts with the frame index.

There is one more check inside the loop, for input that happens to contain a sound whole frame. Encoding its table again with the frame's own marker must give the frame back character for character. The existing round trip starts from a table and would miss a decoder that changes a value consistently before it gets there, for instance one that turned every partner above 192 into 0. The header says that such values are kept, and this check holds the decoder to that. It needs the full 389 characters, because a shorter frame doesn't hold 192 bytes.

The third gap is the comparison between cycles. `wackelstellen` works on two readings of one cable, and an input with several frames supplies such pairs naturally. I compare each table with the one before it. Equal tables must give no loose contact, tables with different groups must give at least one, and every point named must be a valid test point. When the groups agree, a named point must be one whose reported partner differs between the two tables.

For example, if point 1 reports 97 in one cycle and all points report 0 in the next, the groups differ and the result must not be empty. If points 1, 2 and 3 report each other in a ring, and the next cycle runs the ring the other way, the groups agree and only those three points may be named. I leave the converse of that last rule out: the header doesn't say whether a change from one invalid partner to another, such as 0 to 200, counts as a changed partner. I also assume nothing about the order of the result.

An empty text gives no frames, and whether an ACK alone counts as a valid reply for zero cycles is not a question this target should settle. The reply checks therefore run only when there is at least one frame. Within them, the text without an added ACK must be refused too. That holds even if the input itself begins with an ACK character, since the text is at most `cycles` times 389 characters long and a valid reply needs one more.

The cost stays moderate. Damaging each frame in turn makes the validation work grow with the square of the number of cycles, but inputs of a few thousand characters hold only about ten frames. Apart from `<algorithm>` for `std::all_of`, nothing new is included, because the headers already in use declare the functions I call. The opening comment gains the comparison between cycles and the refusal of damaged replies, so that it describes what the target covers.

@@ -1,11 +1,13 @@
 // Decoding reply frames: the readings of a test (partner tables, the rows
-// they give and the groups of joined points), the list read out of the
-// tester, and its settings bytes. Any bytes must decode without a crash, and
-// what comes out must keep the rules the rest of the program relies on.
+// they give and the groups of joined points, alone and from one cycle to the
+// next), the list read out of the tester, and its settings bytes. Any bytes
+// must decode without a crash, and what comes out must keep the rules the
+// rest of the program relies on. A damaged reply must not pass for a reading.
 //
 // Input: the text of one reply frame without its ACK, or of several cycle
 // frames one after the other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,19 @@
   QByteArray b;
   for (const int v : t) b += static_cast<char>(v);
   return b;
+}
+
+// The frames are the text cut after every CycleFrame characters: none but the
+// last is short, and joined in order they are the text again.
+void checkSplit(const QByteArray& text, const std::vector<QByteArray>& frames) {
+  FUZZ_CHECK(frames.size() ==
+             std::size_t(text.isEmpty() ? 0 : (text.size() + fuzz::CycleFrame - 1) / fuzz::CycleFrame));
+  QByteArray joined;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FUZZ_CHECK(i + 1 == frames.size() || frames[i].size() == fuzz::CycleFrame);
+    joined += frames[i];
+  }
+  FUZZ_CHECK(joined == text);
 }
 
 // The rows of a reading: valid contacts, running from the lower connector,
@@ -58,6 +73,20 @@
   }
 }
 
+// Two readings of one cable: equal readings have no loose contact, readings
+// with different groups have at least one, and where the groups agree only a
+// point whose partner changed is loose.
+void checkCyclePair(const PartnerTable& a, const PartnerTable& b) {
+  const std::vector<int> loose = wackelstellen(a, b);
+  const bool sameGroups = gruppenAusPartnertabelle(a) == gruppenAusPartnertabelle(b);
+  if (a == b) FUZZ_CHECK(loose.empty());
+  if (!sameGroups) FUZZ_CHECK(!loose.empty());
+  for (const int p : loose) {
+    FUZZ_CHECK(isValidTestPoint(p));
+    if (sameGroups) FUZZ_CHECK(a[p - 1] != b[p - 1]);
+  }
+}
+
 // The settings as a read-out takes them from the first two bytes of the
 // "EG" frame (missing bytes read as 0).
 void checkSettings(const QByteArray& frame) {
@@ -82,6 +111,42 @@
   FUZZ_CHECK(command == fuzz::frameOf('B', QByteArray() + char(s1) + char(s2) + '\0' + '\0'));
 }
 
+// The input as a reply: taken only when it is whole, sound frames, and never
+// without the ACK in front.
+void checkReply(const QByteArray& text, const std::vector<QByteArray>& frames) {
+  const int cycles = int(frames.size());
+  if (cycleReplyValid(QByteArray(1, fuzz::ACK) + text, cycles)) {
+    FUZZ_CHECK(text.size() == qsizetype(cycles) * fuzz::CycleFrame);
+    FUZZ_CHECK(std::all_of(frames.begin(), frames.end(), fuzz::frameSound));
+  }
+  FUZZ_CHECK(!cycleReplyValid(text, cycles));
+}
+
+// The reply a tester sends for these tables is taken and reads as the same
+// tables in the same order. It is refused for another number of cycles, when
+// cut short, and with one digit changed in any of its frames.
+void checkTesterReply(const std::vector<PartnerTable>& tables) {
+  const int cycles = int(tables.size());
+  QByteArray text;
+  for (const PartnerTable& t : tables) text += fuzz::frameOf('G', tableBytes(t));
+  const QByteArray reply = QByteArray(1, fuzz::ACK) + text;
+  FUZZ_CHECK(reply.size() == cycleReplyLength(cycles));
+  FUZZ_CHECK(cycleReplyValid(reply, cycles));
+  FUZZ_CHECK(!cycleReplyValid(reply, cycles + 1));
+  FUZZ_CHECK(!cycleReplyValid(reply.left(reply.size() - 1), cycles));
+
+  const std::vector<QByteArray> frames = splitCycleFrames(text, cycles);
+  checkSplit(text, frames);
+  for (int k = 0; k < cycles; ++k) {
+    FUZZ_CHECK(partnerTableFromFrame(frames[k]) == tables[k]);
+    // ACK, STX and marker stand before the first digit.
+    const qsizetype at = 3 + qsizetype(k) * fuzz::CycleFrame + k % (2 * TestPoints);
+    QByteArray damaged = reply;
+    damaged[at] = reply[at] == '0' ? '1' : '0';
+    FUZZ_CHECK(!cycleReplyValid(damaged, cycles));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +157,30 @@
   const QByteArray bytes = Hex_Dekodieren(text);
   FUZZ_CHECK(bytes.size() == (text.size() >= 5 ? (text.size() - 3) / 2 : 0));
 
+  // What passes for a well-formed reply frame is one.
+  if (replyFrameValid(text)) FUZZ_CHECK(fuzz::frameSound(text));
+
   checkSettings(text);
 
   const int cycles = int(text.size() / fuzz::CycleFrame) + 1;
   const std::vector<QByteArray> frames = splitCycleFrames(text, cycles);
-  FUZZ_CHECK(frames.size() ==
-             std::size_t(text.isEmpty() ? 0 : (text.size() + fuzz::CycleFrame - 1) / fuzz::CycleFrame));
+  checkSplit(text, frames);
+  std::vector<PartnerTable> tables;
   for (const QByteArray& f : frames) {
     const PartnerTable t = partnerTableFromFrame(f);
     checkRows(t);
     checkGroups(t, gruppenAusPartnertabelle(t));
     // The table is what a frame of its bytes says, and says it again.
     FUZZ_CHECK(partnerTableFromFrame(fuzz::frameOf('G', tableBytes(t))) == t);
+    // A sound whole frame comes back from its table character for character.
+    if (f.size() == fuzz::CycleFrame && fuzz::frameSound(f))
+      FUZZ_CHECK(fuzz::frameOf(f[1], tableBytes(t)) == f);
+    if (!tables.empty()) checkCyclePair(tables.back(), t);
+    tables.push_back(t);
+  }
+  if (!frames.empty()) {
+    checkReply(text, frames);
+    checkTesterReply(tables);
   }
 
   // Any two numbers make a row; numbers outside the connectors give the
